The action in a `zelmo://gamepad` event is fixed by the program, so someone whose pad has south and east the other way round, or an extra button known only as `button_20`, cannot change what it does. Let users set `ZELMO_GAMEPAD_REMAP` to comma-separated pairs such as `south=east,east=south` or `button_20=select`. The assignment should apply to pads from both readers, and to left-stick directions too. The reported button name stays as it is. If the variable is unset, or any pair is unusable, actions go out as they do today.

`emit_gamepad_button` puts `event.action` into the payload exactly as it receives it. Whatever action the reader has chosen is therefore what the page gets, and the user has no say in it. That is fine for a pad laid out as the tables expect, and awkward for a pad whose south and east buttons are swapped, or for one with extra buttons that only carry a numbered action.

The natural place for a user's choice is that one function. The library listener and the raw HID reader both send their button events through it, so an assignment applied there covers both kinds of pad. If I changed the name lookup instead, pads read over raw HID would probably miss out, because their actions come from a table of their own. I also prefer to leave the lookup answering the canonical name, since tests are likely to pin those answers.

The header offers no place for a new parameter, and callers should not have to change anyway. An environment variable fits what the program already does: the two debug switches come from `ZELMO_GAMEPAD_DEBUG` and `ZELMO_HID_DEBUG`. I name the new one `ZELMO_GAMEPAD_REMAP` and give it a short text form, `from=to` pairs separated by commas.

The target of a pair has to be an action the page understands, so I check it against `kActionsByNativeCode`. That array already holds the canonical names, including "touchpad" and the four directions, so a second list would only be something to keep in step. A new lookup, `canonical_action`, returns the view from the array. The map can then store views of string literals instead of copies of the user's text.

The source of a pair may be one of those names too, but it also needs to accept numbered actions. A button whose native code lies past the named ones is called "button_" and the code, and such a button is a likely reason to want an assignment at all. So `is_numbered_action` accepts that prefix followed by at least one decimal digit. A numbered action is not accepted as a target, because it is no canonical action.

The main design question is what to do with a bad pair. Skipping it and keeping the others looks friendly, but consider "south=east,east=sout". With the bad half skipped, both buttons would send "east" and no button would send "south", which may leave the user unable to confirm or go back. I therefore refuse the whole text when one pair does not read, and the actions stay as the tables give them. This resembles the debug switches, where an unrecognised text simply leaves the switch off.

The same reasoning covers a source given twice, such as "south=east,south=north". There is no good way to pick one, so the failed `emplace` also yields an empty map. Blank pieces, on the other hand, are harmless: a trailing comma or an empty variable carries no wrong instruction, so the loop passes over them. Blanks around names and upper-case letters are accepted as well, using the trimming and lower-casing from `base/ascii_text.hpp`, which do not depend on the locale.

Take the value "south=east,east=south" and an event with action "south" and button "South". At present the payload carries "south" as its action. With the assignment, `outgoing_action` finds "south" in the map and the payload carries "east", while `button` still says "South". An event with action "east" goes out as "south". The lookup takes one step only; following the result through the map again would turn "south" back into "south" and undo the swap.

Take "button_20=select" as the second example. An event with action "button_20" goes out today with that same text, which a page probably ignores. Under the new code it goes out as "select". With "south=east,east=sout", the second target is not in the array, `read_action_remap` returns an empty map, and "south" still goes out as "south".

Left-stick directions also travel as button events, with "LeftStick" as the button and a d-pad action. They are remapped like any other action. I considered exempting them, but the stick stands in for the d-pad, and a user who reassigns "dpad_up" would be surprised if the stick kept the old meaning. A comment above `emit_gamepad_button` states this, because it is a consequence that is easy to overlook.

Releases need no special care. The map is filled once and is const afterwards, so a press and its release always get the same action. A map that could change while the program runs would risk sending a press as one action and the release as another. It would also need a lock, whereas the const map can be read by several reader threads without one.

I hold the map in a function-local static, whose initialisation the language makes safe between threads. Left alone, it would call `std::getenv` at the first button event, on a reader thread, where another thread could be changing the environment. `decide_gamepad_debug` is called from `main.cpp` with the other variables, so I have it call `action_remap()` as well. The function's name does not quite promise that, hence the comment there. It remains to be checked that this call comes before the readers start, which is probably so.

`emit_gamepad_button` stands above the tables, so it needs `outgoing_action` declared before it. I declare the function in an unnamed namespace just above instead of moving the emitter, which would separate it from the other event functions. `outgoing_action` returns a `std::string`, the same type that `event.action` has, so the JSON value is built as before. The map needs `<map>`, and its transparent comparison needs `<functional>`; with that comparison, the lookup by `std::string_view` makes no temporary string.

A test has to set the variable before the first button event or call to `decide_gamepad_debug` in its process, since the text is read only once. It should send "south" and "east" under the swap and expect them exchanged with `button` untouched, and send "button_20" under its own assignment. Further processes should cover an unset variable, a text with one bad target and a text with a repeated source, all expecting the action that went in. One case with spaces, capitals and a trailing comma would pin the lenient part of the reading.

@@ -3,7 +3,8 @@
  * readers send out. A reader registers a pad and then sends the status event, which copies the
  * table under its mutex and emits after the lock is released. Stick positions become directions in
  * left_stick_direction, and a StickRepeat decides when a direction goes out. The debug switches
- * are process-wide atomics, off until decide_gamepad_debug sets them.
+ * are process-wide atomics, off until decide_gamepad_debug sets them. Button events go out with the
+ * user's own assignments from ZELMO_GAMEPAD_REMAP applied to their action; that text is read once.
  */
 #include "gamepad/gamepad_table.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "base/ascii_text.hpp"
 
@@ -58,8 +61,14 @@
   return std::strtod(buffer.data(), nullptr);
 }
 
+namespace {
+std::string outgoing_action(std::string_view action);
+}  // namespace
+
+// Both readers send their buttons through here, so the user's assignments are applied here. The left
+// stick's directions are d-pad actions and follow them too; `button` always names the real source.
 void emit_gamepad_button(commands::EventHub& events, const GamepadButtonEvent& event) {
-  events.emit(kGamepadEvent, {{"action", event.action},
+  events.emit(kGamepadEvent, {{"action", outgoing_action(event.action)},
                               {"button", event.button},
                               {"pressed", event.pressed},
                               {"gamepad_id", event.gamepad_id},
@@ -110,7 +119,8 @@
 }};
 
 // The index is the native code. The directions stand in another order than in kHidButtonTable: 15
-// is "dpad_down" here but "dpad_right" there, so the two tables are not interchangeable.
+// is "dpad_down" here but "dpad_right" there, so the two tables are not interchangeable. Every
+// canonical action stands here once, so canonical_action looks names up in this table.
 constexpr std::array<std::string_view, 18> kActionsByNativeCode{
     "south",  "east",  "west",  "north",  "left_bumper",      "right_bumper",      "left_trigger",
     "right_trigger", "select", "start", "left_stick_click", "right_stick_click", "guide", "touchpad",
@@ -118,6 +128,64 @@
 
 std::atomic<bool> gamepad_debug{false};
 std::atomic<bool> hid_debug{false};
+
+// From the action a button has by itself to the action to send instead. The values are views into
+// kActionsByNativeCode.
+using ActionRemap = std::map<std::string, std::string_view, std::less<>>;
+
+// The table's own text for `name`, which outlives the text that was asked for.
+std::optional<std::string_view> canonical_action(std::string_view name) {
+  const auto found = std::find(kActionsByNativeCode.begin(), kActionsByNativeCode.end(), name);
+  if (found == kActionsByNativeCode.end()) return std::nullopt;
+  return *found;
+}
+
+// "button_" and decimal digits, as gamepad_action_name words a code that has no name.
+bool is_numbered_action(std::string_view name) {
+  constexpr std::string_view prefix = "button_";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "from=to" pairs separated by commas, in any letter case and with blanks around the names:
+// "south=east, east=south" swaps the two, "button_20=select" gives an unnamed button an action.
+// One pair that does not read, or a `from` given twice, refuses the whole text: half of a swap
+// would leave an action without any button.
+ActionRemap read_action_remap(const char* value) {
+  ActionRemap remap;
+  if (value == nullptr) return remap;
+  const std::string text = base::ascii_lower(std::string_view(value));
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view pair = base::trim_ascii_space(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (pair.empty()) continue;
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view from = base::trim_ascii_space(pair.substr(0, equals));
+    const auto to = canonical_action(base::trim_ascii_space(pair.substr(equals + 1)));
+    if (!to) return {};
+    if (!canonical_action(from) && !is_numbered_action(from)) return {};
+    if (!remap.emplace(std::string(from), *to).second) return {};
+  }
+  return remap;
+}
+
+// The environment is read at the first call. The map never changes after that, so the reader
+// threads share it without a lock, and a release gets the same action as its press.
+const ActionRemap& action_remap() {
+  static const ActionRemap remap = read_action_remap(std::getenv("ZELMO_GAMEPAD_REMAP"));
+  return remap;
+}
+
+// One step only: following the result through the map again would undo a swap.
+std::string outgoing_action(std::string_view action) {
+  const ActionRemap& remap = action_remap();
+  const auto found = remap.find(action);
+  return std::string(found == remap.end() ? action : found->second);
+}
 
 }  // namespace
 
@@ -168,6 +236,9 @@
 void decide_gamepad_debug(const char* gamepad_value, const char* hid_value) {
   gamepad_debug = debug_switch_on(gamepad_value);
   hid_debug = debug_switch_on(hid_value);
+  // Has the button assignments read now, with the other variables, and not by a reader thread at
+  // its first button.
+  action_remap();
 }
 
 bool gamepad_debug_on() { return gamepad_debug.load(); }
